Saving a ChatGPT credential whose access token, refresh token or account id is not valid UTF-8 reports success but stores altered text, so the saved credential no longer matches the real one. Such a save should fail, name the offending field and leave the existing file alone.

Today `save` hands `to_text(auth)` straight to `kit::state_file::save_private` and returns its status. The JSON dump in `kit` never fails on bad text: it replaces invalid UTF-8 with U+FFFD. That suits a log line or a label, but not a token, where every byte matters. The write itself succeeds, so `save` reports ok for a credential that differs from the one it was given.

With an `access_token` of `ab`, the byte 0xFF and `cd`, the present code writes `ab`, U+FFFD, `cd` and returns ok. With the check in place, `save` returns an error saying that the credential's access_token is not valid UTF-8, and `save_private` is never called, so whatever the file held before stays. An `access_token` of `acc-0` with an equally plain refresh token and account id goes through to `save_private` exactly as before.

The check belongs in `save` and not in `to_text`, because `to_text` returns a plain string with no way to report failure, and the tests also use it to print credentials. I limit the check to the two tokens and the account id. The e-mail and the model are probably only descriptive, and refusing to store a freshly refreshed token over a bad byte in an e-mail would do more harm than a replacement character. Those two fields therefore keep today's behaviour. The field names come from `KEYS`, whose first three entries are these fields in this order. That makes a second piece of code depend on the order, so the comment above `KEYS` has to say so.

The error text names the field but never includes its value, since the value is a secret. Callers already receive a `kit::Status`, and the refresh path passes a failed save's error on, so no signature changes. If several fields are bad, the first one in `KEYS` order is named. A test should put a bad byte in each of the three fields in turn, expect a failure that names the field, and confirm that an earlier file keeps its bytes. It should also confirm that a bad byte in the e-mail alone still saves.

@@ -12,10 +12,20 @@
 namespace chatgpt {
 
 namespace {
-// The order counts: load pairs the first four names by index with its string fields, so those four
-// must stay in front and in step with that list. All six are watched for repeats.
+// The order counts: load pairs the first four names by index with its string fields, and
+// damaged_field the first three with its own, so those four must stay in front and in step with
+// both lists. All six are watched for repeats.
 constexpr std::array<std::string_view, 6> KEYS = {"access_token", "refresh_token", "account_id",
                                                   "email",        "expires_at",    "model"};
+
+// The name of the first token or id that is not valid UTF-8, which JSON cannot carry unchanged;
+// empty when all three are sound. A bad byte in the e-mail or the model does not count.
+std::string_view damaged_field(const Auth& a) {
+    const std::string* texts[] = {&a.access_token, &a.refresh_token, &a.account_id};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!kit::utf8::valid(*texts[i])) return KEYS[i];
+    return {};
+}
 }
 
 std::optional<Auth> load(const std::filesystem::path& path) {
@@ -75,6 +85,10 @@
 }
 
 kit::Status save(const std::filesystem::path& path, const Auth& auth) {
+    // to_text would replace the bad bytes, and the file would then hold a different credential.
+    // The error names the field only, never its secret value.
+    if (auto field = damaged_field(auth); !field.empty())
+        return kit::err("the credential's " + std::string(field) + " is not valid UTF-8, so it was not saved");
     return kit::state_file::save_private(path, to_text(auth));
 }
 
